The two tests in which an operator logs in while other addresses retake every slot handle trouble badly. If the test thread throws while the attack is running, for instance because it cannot connect, the whole test program ends and the remaining tests never run. The first of them also gives two separate waits one shared ten seconds, so a slow machine can fail it although the server behaves correctly. Such trouble should fail only the test concerned, and each wait for the attack should get the file's usual patience. An attack that never opens enough connections should be reported as such.

Both attack tests run a second thread that keeps opening connections, while the test thread plays the operator. Each test ends that thread by hand, with `attacking = false` followed by `attacker.join()`, after the operator's part is finished. Nothing ends the thread if control leaves the test body before it gets that far.

Leaving early is a realistic case. `Connect()` builds an `RconSocket`, whose constructor throws `std::runtime_error` when it cannot connect, and these tests call it exactly when the listener is busiest. The exception unwinds the test body and destroys `attacker` while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, so googletest has no chance to record a failure and go on with the next test. One refused connection costs the whole program instead of one test.

The second weakness is the `deadline` in the first test. It is set once, ten seconds ahead, before the wait for the attack to open its connections. The same `deadline` later limits the wait for the operator's slot to be taken again. Between those two waits lie a 200 ms sleep, a connection, a login and a statistics command. All of that uses up time which the second wait needs, whereas `kPatience` is 20 s precisely so that a loaded machine does not fail a test.

Suppose the first wait takes 9 s and the login and the command take another second. With the 200 ms sleep, the test thread is then about 10.2 s past the start. Say `connects` is 70 when it is copied into `connects_at_login`. Today the loop condition is false at once because `deadline` has passed, so `EXPECT_GT` compares a counter that is probably still 70 with 70 and fails. With a wait that starts its own clock, the test asks for 71 connections and allows 20 s from that moment, so the next attacker to reconnect satisfies it.

For the thread I want a small scope guard, `ThreadEnder`, which holds references to the flag and the thread. Its `End()` clears the flag and joins if the thread is joinable, and its destructor calls `End()`. If `Connect()` throws now, unwinding reaches the guard first, the attack loop sees the flag and returns, and `attacker` is no longer joinable when it is destroyed. The exception then travels on to googletest, which by default reports it as a failure of that test. The guard has to be declared after `attacker`, because locals are destroyed in reverse order.

A `try`/`catch` around each test body would also work, but it would have to be repeated, and it would not cover a failed `ASSERT_*`, which returns from the function without throwing. `std::jthread` joins by itself, but it does not clear an `std::atomic<bool>` that the loop polls. The loops would have to move to stop tokens, or the join would never return. Moving the whole attack into one shared class is tempting, since the two threads look alike, but it would rewrite loops that have nothing wrong with them. The guard leaves them as they are.

Both tests still stop the attack explicitly before their final checks, through `End()`. That keeps the present order, in which the attack is over before the host log is searched. When the destructor calls `End()` again, the thread has already been joined, so the `joinable()` test makes the second call harmless.

For the waits I add `Reaches`, a function that polls a counter every 10 ms and returns whether it got to a target within `kPatience`. Because it returns a result, the opening wait can become a check. At present both tests simply go on when that wait runs out, and the reader only learns of it from a later message about slots. With `ASSERT_TRUE` on 64 connections in either test, a feeble attack is named where it happens. That assertion is only safe because the guard already exists, since it returns from the test while the thread is running.

The check that a slot was taken again keeps its meaning. Reaching `connects_at_login + 1` is the same condition as `connects` being greater than `connects_at_login`, and the failure text stays the same. It now stands before the attack is stopped, which is where the waiting happens. The second test's comparison of `connects_at_end` with twice the number of addresses stays, and so does its requirement of ten first attempts, because neither depends on the deadline.

These are tests, so they need no further test of their own. What they should pin down is unchanged: the operator gets in, and the attack really was holding the slots. On a healthy run the longer limit costs nothing, because `Reaches` returns at its first look at a sufficient count. Only a real fault uses the full 20 s. The server and the shared client helper need no change.

@@ -58,6 +58,44 @@
     }
   }
   return name;
+}
+
+// Ends a test's background thread when the test leaves its scope, however it
+// does: a failed ASSERT or an exception (Connect() may throw) must fail that
+// one test, not end the program over a thread that is still joinable.
+// Declare it after the thread.
+class ThreadEnder {
+ public:
+  // REQUIRES: `thread` returns soon after `running` becomes false.
+  ThreadEnder(std::atomic<bool>& running, std::thread& thread)
+      : running_(running), thread_(thread) {}
+  ThreadEnder(const ThreadEnder&) = delete;
+  ThreadEnder& operator=(const ThreadEnder&) = delete;
+  ~ThreadEnder() { End(); }
+
+  void End() {
+    running_ = false;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& running_;
+  std::thread& thread_;
+};
+
+// True once `counter`, which another thread raises, is at least `target`;
+// false if it is not within kPatience from now.
+bool Reaches(const std::atomic<int>& counter, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (counter < target) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class RconServerTest : public quillmoor_test::HostTest {
@@ -574,10 +612,9 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (connects < kAddresses * kPerAddress && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ThreadEnder attack(attacking, attacker);
+  ASSERT_TRUE(Reaches(connects, kAddresses * kPerAddress))
+      << "the attack opened too few connections";
   std::this_thread::sleep_for(200ms);  // for the server to accept the last of them
 
   auto op = Connect();
@@ -585,14 +622,10 @@
   auto reply = Run(*op, kStatsCommand);
   const int connects_at_login = connects;
   // The slot the operator took was re-taken in turn: every slot was held.
-  while (connects == connects_at_login && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  attacking = false;
-  attacker.join();
+  EXPECT_TRUE(Reaches(connects, connects_at_login + 1)) << "the attack never filled the slots";
+  attack.End();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->body, kStatsReply);
-  EXPECT_GT(connects, connects_at_login) << "the attack never filled the slots";
   EXPECT_TRUE(HostLogged("not logged in; closed to give its slot to a new connection"));
 }
 
@@ -621,10 +654,9 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (connects < static_cast<int>(kAddresses) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ThreadEnder attack(attacking, attacker);
+  ASSERT_TRUE(Reaches(connects, static_cast<int>(kAddresses)))
+      << "the attack opened too few connections";
   int first_attempts = 0;
   for (int i = 0; i < 10; ++i) {
     auto op = Connect();
@@ -635,8 +667,7 @@
     }
   }
   const int connects_at_end = connects;
-  attacking = false;
-  attacker.join();
+  attack.End();
   EXPECT_EQ(first_attempts, 10);
   EXPECT_GT(connects_at_end, 2 * static_cast<int>(kAddresses)) << "the attack never re-took a slot";
   EXPECT_TRUE(HostLogged("not logged in; closed to give its slot to a new connection"));
